When OpenChecked cannot open a name, the fault it reports is sometimes the wrong one. A socket, a FIFO opened for writing with no reader, or a directory opened for writing is said to be unreadable, although it is simply not a regular file. A loop of links among the directories of a path is reported as a link under the name itself. An open interrupted by a signal counts as a failure. The first group should be refused as not regular, with no errno, the loop should be reported as unreadable, and an interrupted open should be tried again, so users learn what is really wrong.

OpenChecked has two ways to find fault with a file. If the open succeeds, fstat fills seen and Check judges it, so the file type is known. If the open fails, there is no descriptor, and a short conditional turns errno into a fault: ENOENT becomes Missing, ELOOP with O_NOFOLLOW becomes Link, and every other errno becomes CannotRead. That last group is too broad, and the ELOOP case is too confident.

The broad group hides files whose type the errno already tells. Opening a Unix socket fails with ENXIO, and so does opening a FIFO with O_WRONLY and O_NONBLOCK when no process reads from it. Opening a directory with O_WRONLY or O_RDWR fails with EISDIR. The header promises NotRegular for a directory, FIFO, device or socket, yet these cases never reach Check, so they come back as CannotRead. The answer for a directory even depends on the access mode, because an O_RDONLY open of a directory succeeds and Check then calls it NotRegular.

Take a socket named S under the default rules. Today open returns -1 with errno ENXIO, neither comparison matches, and the caller gets CannotRead with ENXIO in error. The user then reads a system message about a device, which says nothing useful about a socket. With the new mapping the same name gives NotRegular with error 0. Leaving error at 0 is deliberate: the branch that judges an opened file calls Fault with no errno, so NotRegular looks the same whichever way it was found.

I map ENXIO and EISDIR directly and do not call stat on the name to learn its type. The errno describes what the open itself met, whereas a later stat describes whatever stands under the name by then. I leave ENODEV out, because some pseudo filesystems may return it for entries that are regular files. EACCES also stays CannotRead, since a refused permission says nothing about the type.

ELOOP needs more care. With O_NOFOLLOW set, the present code takes it to mean that the last component is a link. The kernel also returns it when the directories leading to the name contain a loop, whether or not O_NOFOLLOW is set. If D is a link to itself and the path is D/F, the open fails with ELOOP, follow is not 0, and the fault is Link. The user is told that D/F is a link, when F cannot even be reached.

The errno alone cannot separate those two cases, so here I do need a second look, and lstat fits well. It never follows a link at the end of the path, so if it also fails with ELOOP, the trouble lies in the directories. For D/F that gives CannotRead with ELOOP kept in error. For a plain link L, lstat succeeds and the fault stays Link, also with ELOOP. If the link has vanished by the time lstat runs, lstat fails with ENOENT and the answer is still Link, which is what the open met. This second look only chooses the wording, because the open has already failed and OpenChecked returns -1 either way. When the rules follow links, ELOOP is CannotRead as it is now, and lstat is not called.

The third gap is EINTR. ReadSome retries a read that a signal interrupts, but the open is attempted once, so an interruption there becomes CannotRead. O_NONBLOCK makes this rare on a local disk, but a network or user-space filesystem can still interrupt an open. A small loop around the open that repeats only on EINTR treats both calls alike. Any other errno leaves the loop at once and is judged as before.

I put the retry and the classification into two helpers in the unnamed namespace. A larger conditional inside OpenChecked would have to hold a stat buffer and a nested system call, and a switch on the errno is easier to read. The errno is passed by value, so the lstat call cannot overwrite the value that ends up in the SmallFile. The opening comment should also say how a failed open is judged, because it speaks only of testing the open descriptor.

Callers need no change. The configuration store puts ReadFaultText after the path, so it simply shows the better text, and the pending note code, which passes its own flags, gains the same answer for a directory opened for writing. The signature of OpenChecked stays the same, and so does the result for a name that opens at the first attempt.

A test should bind a socket and expect NotRegular with error 0, then open a directory with O_RDWR and a FIFO without a reader with O_WRONLY and expect the same. It should make D a link to itself and expect CannotRead with ELOOP for D/F, and keep a plain link as the contrast that still gives Link. A missing name should go on giving Missing with ENOENT. The retry is harder to pin down, because FileOps has no member for open. I would leave that untested rather than widen the header for it.

@@ -2,7 +2,8 @@
  * Opens a file, judges it and reads it whole within a limit. OpenChecked tests the open descriptor
  * with fstat, so the file judged is the one later read, even if its name is given to another
  * meanwhile. ReadSmallFile then refuses by the stated size, and ReadToEnd by the bytes that really
- * arrive. Faults travel in a SmallFile, which ReadFaultText turns into words.
+ * arrive. A name that cannot be opened leaves no descriptor to test, so OpenFault judges it by the
+ * errno of the open. Faults travel in a SmallFile, which ReadFaultText turns into words.
  */
 #include "files/small_file.h"
 
@@ -40,6 +41,16 @@
   return f;
 }
 
+// Opens path, again after EINTR, as ReadSome reads: on a network or user-space filesystem a signal
+// may interrupt even an open with O_NONBLOCK.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Reads fd to its end into text, one byte past `most` at the most, so a
 // file longer than that is told from one just as long.
 SmallFile ReadToEnd(int fd, std::size_t sizeNow, const SmallFileRules& rules) {
@@ -67,22 +78,45 @@
   return f;
 }
 
+// What is wrong with a path whose open failed with error; followLink as the rules had it.
+SmallFile OpenFault(int error, const std::string& path, bool followLink) {
+  switch (error) {
+    case ENOENT:
+      return Fault(ReadFault::Missing, error);
+    // A socket, a FIFO opened for writing that no one reads, or a device that is not there.
+    case ENXIO:
+    // A directory opened for writing; one opened for reading gets as far as Check.
+    case EISDIR:
+      // No errno, as for a file that Check finds not to be regular.
+      return Fault(ReadFault::NotRegular);
+    case ELOOP: {
+      // With links followed, the links themselves could not be resolved.
+      if (followLink) break;
+      // O_NOFOLLOW refuses a link at the end of the path with ELOOP, but a loop among its
+      // directories gives the same errno. lstat does not follow the last name, so it fails with
+      // ELOOP only for such a loop.
+      struct stat named {};
+      const bool loop =
+          ::lstat(path.c_str(), &named) != 0 && errno == ELOOP;
+      return Fault(loop ? ReadFault::CannotRead : ReadFault::Link, error);
+    }
+    default:
+      break;
+  }
+  return Fault(ReadFault::CannotRead, error);
+}
+
 }  // namespace
 
 int OpenChecked(const std::string& path, const SmallFileRules& rules, int flags,
                 SmallFile* fault, struct stat* st) {
   const int follow = rules.followLink ? 0 : O_NOFOLLOW;
-  const int fd =
-      ::open(path.c_str(), flags | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenRetrying(
+      path, flags | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat seen {};
   SmallFile f;
   if (fd < 0) {
-    // ELOOP means a refused link only when O_NOFOLLOW was set; otherwise it comes from resolving
-    // the links and counts as CannotRead.
-    f = Fault(errno == ENOENT                 ? ReadFault::Missing
-              : errno == ELOOP && follow != 0 ? ReadFault::Link
-                                              : ReadFault::CannotRead,
-              errno);
+    f = OpenFault(errno, path, rules.followLink);
   } else if (::fstat(fd, &seen) != 0) {
     f = Fault(ReadFault::CannotRead, errno);
   } else {
